The free-coins, booster, coin and goodbye dialogs of the main menu can only be closed with the pill at the bottom of their panel. A tap on the dark area beside the panel is swallowed and does nothing, although players commonly expect it to dismiss a dialog. Let a tap there close each of these four dialogs with exactly the result its own pill gives. Taps on the panel must not close it, and the second tap of a quick double tap on the button that opened a dialog must not close it again.

A dialog here is two objects. `dialog()` stretches a veil over its parent and gives it an image in `shadowColour`, then centres a panel of the requested `size` on it. The veil's image catches presses, because `image()` does so unless it is told otherwise. That is useful, since it keeps taps away from whatever lies under the dialog. But nothing on the veil responds to a press, so a tap beside the panel simply vanishes.

The only way out is therefore the pill each builder adds. The video dialog has "Video Back Button", 96 units high and 34 above the panel's bottom edge. The booster shop, the coin menu and the quit card each have one of their own. The need is for the veil to do what that pill does, in these four places.

What the pills do is not uniform, and that shapes the solution. The video dialog and the quit card just hide their veil. The shop first calls `Close_MenuShop()`, then hides itself and shows `startObject`. The coin menu clears `status`, hides itself, and brings the booster shop back when neither the main panel nor the world list is active. A generic "hide the veil" on an outside tap would be wrong for the last two: it could leave the player with no screen at all.

So I want one action behind both ways of closing. A `closer()` method in `Layout`, placed beside `dialog()`, takes the veil, the panel, the pill's appearance and a single `close` function. It gives that function to the veil and to the pill. The builders keep the lambdas they have now, and the two ways out cannot drift apart later, because there is no second lambda to maintain.

I could put the outside action inside `dialog()` as one more argument. That does not suit the order of construction, because the lambdas capture things that exist only after `dialog()` has returned, such as the veil itself, `status` and `shelf`. It would also suggest that every dialog should have such an action. The privacy gate waits for an answer, so it should keep its plain pills, and a separate method leaves that choice to each builder.

The simplest thing to attach to the veil would be an `engine::Button`. I decide against it because of double taps. The button that opens a dialog may lie outside the area the panel then covers. The second tap of a quick double tap would land on the fresh veil and close the dialog at once, and the player would see only a flicker. A `Button` has an `interactable` flag but no notion of how long its object has been showing.

A small component, `OutsidePress`, handles this instead. Its `onEnable()` marks the dialog as not settled and uses `invoke()` to settle it after `settleSeconds`, which is 0.35. `onDisable()` cancels that call, so a dialog closed early leaves no timer behind. Every new opening starts the wait again, because showing the veil enables the component again. `Component` already offers these hooks, so no other file has to change.

I judge a press by when it begins. `onPointerDown()` copies the settled state into `began_`, and `onPointerClick()` closes the dialog only if `began_` is set. If I looked at the state on release, a second tap that starts 0.2 seconds after opening and is held until 0.5 seconds would still close the dialog. With the check at the start of the press, that tap is ignored however long it is held.

Presses on the panel must not count as presses beside it. The panel has its own image, made with the default that catches presses, and it is a child of the veil and is drawn over it. A tap on an empty part of the panel should therefore stop at the panel. The menu's own icons rely on the same rule: they are made as pictures that let presses through, precisely because a catching picture would block the button under it. I add a comment at the panel's image, since that line now carries more weight.

Take the coin menu opened because the booster shop ran short of coins, with the main panel and the world list both inactive. Today a tap on the veil two seconds after opening changes nothing: the menu stays up, and only "Coin Menu Close Button" brings the shop back. With the shared action, that same tap clears `status`, hides the veil and activates `menuBuyBooster`, exactly as the pill does. A tap that begins 0.1 seconds after opening still does nothing, while the pill works from the first moment.

The video dialog is a child of the shop, so two veils can be on screen at once. The inner veil is stretched over the shop and drawn later, so it catches the tap first. Its action hides only the video dialog, and the shop remains behind it. A second tap, now on the shop's veil, closes the shop. Its own wait has long passed by then, because the shop was never disabled in between. That gives one level per tap, which is what I would expect.

The delay counts game seconds, as delayed calls on a component do. If the game clock were stopped while a dialog opens, outside taps would stay without effect, while the pill would still work. I do not expect a stopped clock in the main menu, but it still has to be checked for the case where the menu is loaded from a paused level. Failing that way is acceptable, because the explicit button never depends on the timer.

The names, positions, sizes, colours and captions of the four pills stay as they are, because `closer()` hands them on to `pill()` with the same bottom-centre anchor. Code that presses "Shop Close Button" or "Play On Button" by name gets the same object and the same action. The one difference a player notices is that a tap on the dark area, which was inert, now closes these dialogs.

Tests should open each of the four dialogs, wait past 0.35 seconds, tap near a corner of the screen and compare the state with what the pill leaves behind. The coin menu needs this twice, once over the main panel and once when it came from the shop. Further cases are a tap on an empty part of the panel, a tap right after opening, a press that starts early and is released late, and a dialog closed and reopened within the wait. The privacy gate should also stay up when its veil is tapped.

@@ -79,6 +79,35 @@
 // A world's hue darkened for white writing on it.
 Color deeper(Color hue) { return {hue.r * 0.62f, hue.g * 0.62f, hue.b * 0.62f, hue.a}; }
 
+// Closes a dialog when the player presses its veil, beside the panel. A Button would answer from the
+// first moment; here a press counts only once the dialog has been open for a while, because the
+// second tap of a double tap on the button that opened it may land on the veil.
+class OutsidePress : public engine::Component {
+public:
+    // Game seconds from the moment the dialog shows until a press beside the panel counts.
+    static constexpr double settleSeconds = 0.35;
+    std::function<void()> close;
+
+    // Runs at every opening, as the veil is what a dialog is shown and hidden by.
+    void onEnable() override {
+        settled_ = false;
+        began_ = false;
+        invoke("settle", settleSeconds, [this] { settled_ = true; });
+    }
+    void onDisable() override { cancelInvoke("settle"); }
+    // A press is judged when it begins: one begun too early does not count however late it ends.
+    void onPointerDown() override { began_ = settled_; }
+    void onPointerClick() override {
+        if (!began_) return;
+        began_ = false;
+        close();
+    }
+
+private:
+    bool settled_ = false;
+    bool began_ = false;
+};
+
 // The menus' composites, built on the shared widgets: each call makes one named object under `parent`.
 struct Layout : UiBuilder {
     // Makes a face pressable. An empty onTap adds no listener, which coinCounter() uses because
@@ -132,9 +161,19 @@
         GameObject& veil = stretched(name, &parent)->gameObject();
         image(veil, shadowColour);
         GameObject& panel = centred(name + " Frame", &veil, {0, 0}, size)->gameObject();
+        // This picture catches the presses on the panel, so that they do not count as presses on the
+        // veil, which may close the dialog (see closer()).
         image(panel, panelColour, panelSprite);
         labelObject(name + " Title", &panel, {0.5f, 1}, {0, -36}, {size.x - 60, 80}, title, 54, gold);
         return {veil, panel};
+    }
+    // The pill at the bottom of a dialog's panel that closes it; a press on the veil beside the
+    // panel closes it too. `close` is the one action behind both, so they cannot differ. A dialog
+    // that waits for an answer, as the privacy gate does, uses pill() alone.
+    void closer(const std::string& name, GameObject& veil, GameObject& panel, Vec2 at, Vec2 size, Color colour,
+                const std::string& icon, const std::string& caption, float fontSize, std::function<void()> close) const {
+        veil.addComponent<OutsidePress>()->close = close;
+        pill(name, panel, {0.5f, 0}, at, size, colour, icon, caption, fontSize, std::move(close));
     }
     GameObject& canvas(Color backdrop) const {
         GameObject* root = scene.createObject("Canvas");
@@ -289,8 +328,10 @@
     }
     // veil is a structured binding of a reference, so the capture refers to the object itself and
     // stays valid after the local Dialog is gone.
-    ui.pill("Video Back Button", panel, {0.5f, 0}, {0, 34}, {260, 96}, buttonColour, "ui.icon.back", "Back", 42,
-            [&veil = veil] { veil.setActive(false); });
+    // This veil lies over the shop's, so a press beside the panel closes the videos and leaves the
+    // shop open.
+    ui.closer("Video Back Button", veil, panel, {0, 34}, {260, 96}, buttonColour, "ui.icon.back", "Back", 42,
+              [&veil = veil] { veil.setActive(false); });
     // Shares the bottom row with the shop's back button: that one spans x = -220 to 10, this one
     // 25 to 225.
     ui.pill("Shop Videos Button", shopPanel, {0.5f, 0}, {125, 34}, {200, 96}, buttonColour, "", "Videos", 40,
@@ -367,7 +408,9 @@
     }
     // Close_MenuShop() runs first, while the shop is still active; then the shop gives way to the
     // main panel.
-    ui.pill("Shop Close Button", panel, {0.5f, 0}, {-105, 34}, {230, 96}, buttonColour, "ui.icon.back", "Back", 42, [&menu, &shelf] {
+    // A press beside the panel takes the same steps, as hiding the shop alone would not bring the
+    // main panel back.
+    ui.closer("Shop Close Button", shop, panel, {-105, 34}, {230, 96}, buttonColour, "ui.icon.back", "Back", 42, [&menu, &shelf] {
         shelf.Close_MenuShop();
         if (menu.menuBuyBooster) menu.menuBuyBooster->setActive(false);
         if (menu.startObject) menu.startObject->setActive(true);
@@ -400,18 +443,18 @@
         ui.labelObject(id + " Amount", &pack, {0.5f, 0}, {0, 44}, {200, 48}, std::to_string(coins), 42, ink);
         ui.button(pack, [&status] { status.text = "store unavailable"; });
     }
-    ui.pill("Coin Menu Close Button", panel, {0.5f, 0}, {0, 34}, {260, 96}, buttonColour, "ui.icon.back", "Back", 42,
-            [&veil = veil, &status, &menu] {
-                // Cleared so that the next opening does not begin with an old message.
-                status.text.clear();
-                veil.setActive(false);
-                // Opened from the booster shop for want of coins: back to the shop.
-                const bool elsewhere = (menu.startObject && menu.startObject->activeSelf()) ||
-                                       (menu.selectMapsObject && menu.selectMapsObject->activeSelf());
-                // With the main panel or the world list active, closing just uncovers that screen;
-                // with neither, the shop comes back, as nothing else would be showing.
-                if (!elsewhere && menu.menuBuyBooster) menu.menuBuyBooster->setActive(true);
-            });
+    ui.closer("Coin Menu Close Button", veil, panel, {0, 34}, {260, 96}, buttonColour, "ui.icon.back", "Back", 42,
+              [&veil = veil, &status, &menu] {
+                  // Cleared so that the next opening does not begin with an old message.
+                  status.text.clear();
+                  veil.setActive(false);
+                  // Opened from the booster shop for want of coins: back to the shop.
+                  const bool elsewhere = (menu.startObject && menu.startObject->activeSelf()) ||
+                                         (menu.selectMapsObject && menu.selectMapsObject->activeSelf());
+                  // With the main panel or the world list active, closing just uncovers that screen;
+                  // with neither, the shop comes back, as nothing else would be showing.
+                  if (!elsewhere && menu.menuBuyBooster) menu.menuBuyBooster->setActive(true);
+              });
     veil.setActive(false);
     return veil;
 }
@@ -439,8 +482,9 @@
     menu.quitCard = &card;
     ui.labelObject("Quit Text", &panel, {0.5f, 1}, {0, -150}, {columnWidth - 70, 170},
                    "Your progress is saved.\nClose the page when you are done,\nor play on.", 32);
-    ui.pill("Play On Button", panel, {0.5f, 0}, {0, 40}, {300, 100}, look::goColour, "ui.icon.play", "Play on", 44,
-            [&card = card] { card.setActive(false); });
+    // Playing on is the only thing the card offers, so a press beside the panel means that too.
+    ui.closer("Play On Button", card, panel, {0, 40}, {300, 100}, look::goColour, "ui.icon.play", "Play on", 44,
+              [&card = card] { card.setActive(false); });
     card.setActive(false);
 }
 
